The read routines of the HDF5 backend spell out the same steps several times over. Opening a dataset and reading a selection, reading a whole standalone array after checking its extent, cutting rows or a window from a standalone array, and taking rows of a packed column from a decoded copy or the file are each written out in more than one routine. A correction to one copy can easily miss its twin. Slice, one-row and forecast window reads should share these steps, while values, error texts and the order of checks stay as they are.

The duplication is easiest to see by comparing `read_locked` with `read_window_block_locked`. Both handle a standalone array and a packed one, both prefer values already in memory, and both fall back to the same pair of calls: `dataset_to_read`, then `read_sel` with a list of ranges. A row slice is a window along axis 0, yet the two routines express it in different code.

For a standalone array, the slice path computes the bytes of a row with `extent_bytes` and copies an iterator range out of `small->bytes`, or calls `read_sel` with `standalone_ranges`. The window path calls `window_block` on the same kept bytes, or fills a `RangeList` in a loop. These are two descriptions of one operation, and a reader has to work out for himself that they agree.

For a packed array, both routines ask `decoded` for a copy, take the column width from `column_bytes`, and copy bytes from `s * b` onwards out of the column. Without a copy they read from the file, one with `packed_ranges` and the other with a hand-built list that places the column axis after the first one. The smaller repetition is in `small_array` and the whole-array read, which both open the dataset, call `check_stored_extent` and then `read_all`.

None of this is wrong today, so the aim is purely structural. I want each step to have one body, and the routines to keep what is really their own: the lookup, the dtype check, the bounds check and the shape of the result.

I introduce file-local helpers for this. `read_ranges` opens a dataset and reads a selection, and `read_whole` opens it, checks the extent and reads everything. On top of `read_ranges`, `standalone_block` cuts one axis of a standalone array, and `column_rows` takes rows of a packed column. `window_ranges` builds the range list with one axis cut, and takes an optional column for the packed case.

Member functions of `Inner` would be the other obvious form, since the helpers need `dataset_to_read` and `decoded`. That would mean declaring them in the header for the sake of one source file. Those two members are public, so free functions that take an `Inner&` can do the work and stay private to this file. I also considered having `read_locked` call `read_window_block_locked` for slices, but the two refuse a bad range with different checks, `check_slice` and `check_window`, so a caller would receive a different message.

The order of the checks needs care. For a standalone slice, `small_array` runs before `check_slice`, whereas the window routine calls `check_window` first and `small_array` second. If a small array is both damaged and asked for a bad range, that order decides which error comes back. So `standalone_block` does not fetch the small values itself. It receives the pointer, null for a larger array, and each routine keeps its own sequence.

The dtype is the other detail. `standalone_block` takes the dtype the caller expects in addition to the state, because the present file reads pass `dtype` to `read_sel`, not `state->stored`. The two can differ for a bool array, which is stored as unsigned 8-bit integers. The kept values still use `state.stored.size()` as their width, as the window path does now. `small_array` goes on reading with `state.stored`, so `read_whole` simply takes whichever dtype it is given.

Take a larger standalone array of extent 3 by 4 and the rows from 1 up to 3. At present `standalone_ranges(1, 3, {4})` names [1, 3) and [0, 4), and the result has shape 2 by 4. With the shared helper, `window_ranges` gets axis 0, start 1 and length 2, and yields the same two ranges. The result shape is now a copy of `dims` with its first entry set to `e - s`, again 2 by 4. If the array is small and holds f64 values, a row is 32 bytes, so both forms take 64 bytes starting at byte 32. A scalar still returns early with an empty array, so `shape[0]` is never touched on an empty shape.

Now take a packed dataset of length 8760 with element shape [24], and the window of 2 starting at 3 along axis 1 of column 5. The present code builds [0, 8760), [5, 6), [3, 5). `window_ranges` emits the first axis, then the column because one is given, then the remaining axis, which is the same list in the same order. The optional column therefore covers what would otherwise need a second loop.

Along axis 0 of the same column, a window of 10 starting at 100 becomes `column_rows` with 100 and 110. If the values are f64, a row of the column is 192 bytes, so a decoded copy gives the 1920 bytes from 19200 to 21120, as now. Without a copy, `packed_ranges` is documented as the row range, the column and the element axes whole, which here is [100, 110), [5, 6), [0, 24), exactly what the hand-built list contains. Windows along other axes still never ask for a decoded copy.

One small difference lies in how `out` is filled. The window routine clears it and then copies a finished vector into it; now the finished vector is assigned to it directly. The contents are identical, and a failed read still leaves it empty because the clear comes first. The buffer may change, so the capacity of the caller's vector is no longer kept, but the interface only promises that the block is written there, and a second copy of the block is avoided.

The one-row read in `read_rows_locked` uses `read_ranges` for its uncached case and otherwise stays as it is, because it fetches a run of columns for several arrays at once. The slice path no longer needs `standalone_ranges`. That function is declared in another header, and whether anything else uses it still has to be checked, so it stays. All file access in the helpers still goes through `dataset_to_read`, so a read tried on memory alone should stop at the same point as before.

Tests should pin the equivalence: a slice and an axis 0 window of the same rows must return equal bytes, for a small standalone array, a larger one, and a packed one with and without a decoded copy. A window along an inner axis of a packed array guards the position of the column range. A bool array in the larger standalone case guards the dtype, and an out-of-range slice and window should each keep its present message.

@@ -78,6 +78,51 @@
   return out;
 }
 
+// The ranges of the block that axis `a` cut to [s, s + k) leaves of an array of extent `dims`.
+// With `column`, the array is that column of a packed dataset, whose column axis follows the rows.
+RangeList window_ranges(const std::vector<uint64_t>& dims, size_t a, uint64_t s, uint64_t k,
+                        std::optional<uint64_t> column = std::nullopt) {
+  RangeList ranges;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    ranges.emplace_back(i == a ? s : 0, i == a ? s + k : dims[i]);
+    if (i == 0 && column) ranges.emplace_back(*column, *column + 1);
+  }
+  return ranges;
+}
+
+// The values of dataset `name` at `ranges`, from the file.
+Result<std::vector<uint8_t>> read_ranges(Inner& inner, const std::string& name, Dtype dtype, RangeList ranges) {
+  VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, inner.dataset_to_read(name));
+  return read_sel(ds, dtype, std::move(ranges));
+}
+
+// Every value of standalone dataset `name`, from the file, once its extent there is found to be `dims`.
+Result<std::vector<uint8_t>> read_whole(Inner& inner, const std::string& name, const std::vector<uint64_t>& dims,
+                                        Dtype dtype) {
+  VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, inner.dataset_to_read(name));
+  VELLUMAR_RETURN_IF_ERROR(check_stored_extent(ds, name, dims, dtype.size()));
+  return read_all(ds, dtype);
+}
+
+// The block of standalone array `name` that axis `a` cut to [s, s + k) leaves: from its values in
+// memory (`small`), or from the file when that is null. The window was checked.
+Result<std::vector<uint8_t>> standalone_block(Inner& inner, const std::string& name, const StandaloneState& state,
+                                              const SmallArray* small, Dtype dtype, size_t a, uint64_t s, uint64_t k) {
+  if (small) return window_block(small->bytes, state.dims, state.stored.size(), a, s, k);
+  return read_ranges(inner, name, dtype, window_ranges(state.dims, a, s, k));
+}
+
+// Rows [s, e) of column `c` of packed dataset `name`: from its decoded copy, or from the file when
+// there is none. The rows were checked.
+Result<std::vector<uint8_t>> column_rows(Inner& inner, const std::string& name, const DatasetState& state, uint64_t c,
+                                         uint64_t s, uint64_t e) {
+  VELLUMAR_ASSIGN_OR_RETURN(std::shared_ptr<DecodedDataset> copy, inner.decoded(name));
+  if (!copy) return read_ranges(inner, name, state.dtype, packed_ranges(s, e, c, to_u64(state.element_shape)));
+  VELLUMAR_ASSIGN_OR_RETURN(uint64_t b, column_bytes(name, state));
+  const uint8_t* col = copy->column(c);
+  return std::vector<uint8_t>(col + s * b, col + e * b);
+}
+
 // Whether a standalone array is small (SmallArrays): at most kCompactMaxBytes of values.
 bool is_small(const StandaloneState& state) {
   const std::optional<uint64_t> bytes = extent_bytes(state.dims, state.stored.size());
@@ -110,14 +155,11 @@
 Result<std::shared_ptr<const SmallArray>> Inner::small_array(const std::string& name, const StandaloneState& state) {
   if (!is_small(state)) return std::shared_ptr<const SmallArray>();
   if (std::shared_ptr<const SmallArray> kept = small_arrays.find(name)) return kept;
-  const uint64_t width = state.stored.size();
-  VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, dataset_to_read(name));
-  VELLUMAR_RETURN_IF_ERROR(check_stored_extent(ds, name, state.dims, width));
   auto read = std::make_shared<SmallArray>();
   read->stored = state.stored;
   read->dims = state.dims;
-  VELLUMAR_ASSIGN_OR_RETURN(read->bytes, read_all(ds, state.stored));
-  const uint64_t bytes = *extent_bytes(state.dims, width);
+  VELLUMAR_ASSIGN_OR_RETURN(read->bytes, read_whole(*this, name, state.dims, state.stored));
+  const uint64_t bytes = *extent_bytes(state.dims, state.stored.size());
   if (read->bytes.size() != bytes) return wrong_size(name, read->bytes.size(), bytes);
   // Its later reads take the values: the handle would only cost memory and flushes.
   handles.close_idle(name);
@@ -139,20 +181,14 @@
       auto [s, e] = *rows;
       VELLUMAR_RETURN_IF_ERROR(check_slice(s, e, dims.empty() ? 0 : dims[0]));
       if (dims.empty()) return make_array(dtype, {0}, {});  // a scalar has no rows to read
-      std::vector<uint64_t> elem(dims.begin() + 1, dims.end());
-      if (small) {
-        const uint64_t row = *extent_bytes(elem, state->stored.size());
-        return make_array(dtype, logical_shape(e - s, elem),
-                          std::vector<uint8_t>(small->bytes.begin() + s * row, small->bytes.begin() + e * row));
-      }
-      VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, dataset_to_read(name));
-      VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_sel(ds, dtype, standalone_ranges(s, e, elem)));
-      return make_array(dtype, logical_shape(e - s, elem), std::move(bytes));
+      std::vector<uint64_t> shape = dims;
+      shape[0] = e - s;
+      VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes,
+                                standalone_block(*this, name, *state, small.get(), dtype, 0, s, e - s));
+      return make_array(dtype, shape, std::move(bytes));
     }
     if (small) return make_array(dtype, dims, small->bytes);
-    VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, dataset_to_read(name));
-    VELLUMAR_RETURN_IF_ERROR(check_stored_extent(ds, name, dims, dtype.size()));
-    VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_all(ds, dtype));
+    VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_whole(*this, name, dims, dtype));
     return make_array(dtype, dims, std::move(bytes));
   }
   const auto& loc = std::get<PackedLocation>(it->second);
@@ -162,17 +198,8 @@
   VELLUMAR_RETURN_IF_ERROR(check_dtype(hash, state->dtype, dtype));
   auto [s, e] = rows.value_or(std::make_pair(uint64_t{0}, state->length));
   VELLUMAR_RETURN_IF_ERROR(check_slice(s, e, state->length));
-  const std::vector<uint64_t> elem = to_u64(state->element_shape);
-  const Dtype stored = state->dtype;
-  VELLUMAR_ASSIGN_OR_RETURN(std::shared_ptr<DecodedDataset> copy, decoded(name));
-  if (copy) {
-    VELLUMAR_ASSIGN_OR_RETURN(uint64_t b, column_bytes(name, *state));
-    const uint8_t* col = copy->column(c);
-    return make_array(stored, logical_shape(e - s, elem), std::vector<uint8_t>(col + s * b, col + e * b));
-  }
-  VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, dataset_to_read(name));
-  VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_sel(ds, stored, packed_ranges(s, e, c, elem)));
-  return make_array(stored, logical_shape(e - s, elem), std::move(bytes));
+  VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, column_rows(*this, name, *state, c, s, e));
+  return make_array(state->dtype, logical_shape(e - s, to_u64(state->element_shape)), std::move(bytes));
 }
 
 Result<std::vector<Inner::Placement>> Inner::place(std::span<const ContentHash> hashes, std::span<const Dtype> dtypes) {
@@ -338,10 +365,9 @@
       rows[key] = std::move(row);
       continue;
     }
-    VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, dataset_to_read(name));
     VELLUMAR_ASSIGN_OR_RETURN(
         std::vector<uint8_t> bytes,
-        read_sel(ds, state->dtype, packed_block_ranges(r, r + 1, 0, m + 1, to_u64(state->element_shape))));
+        read_ranges(*this, name, state->dtype, packed_block_ranges(r, r + 1, 0, m + 1, to_u64(state->element_shape))));
     rows[key] = Row{std::move(bytes), b};
   }
   for (size_t i = 0; i < placements.size(); ++i) {
@@ -383,16 +409,7 @@
     const std::vector<uint64_t>& dims = state->dims;
     VELLUMAR_RETURN_IF_ERROR(check_window(a, dims, s, k));
     VELLUMAR_ASSIGN_OR_RETURN(std::shared_ptr<const SmallArray> small, small_array(name, *state));
-    if (small) {
-      std::vector<uint8_t> block = window_block(small->bytes, dims, state->stored.size(), a, s, k);
-      out.insert(out.end(), block.begin(), block.end());
-      return {};
-    }
-    VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, dataset_to_read(name));
-    RangeList ranges;
-    for (size_t i = 0; i < dims.size(); ++i) ranges.emplace_back(i == a ? s : 0, i == a ? s + k : dims[i]);
-    VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_sel(ds, dtype, std::move(ranges)));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    VELLUMAR_ASSIGN_OR_RETURN(out, standalone_block(*this, name, *state, small.get(), dtype, a, s, k));
     return {};
   }
   const auto& loc = std::get<PackedLocation>(it->second);
@@ -403,23 +420,11 @@
   const std::vector<uint64_t> shape = logical_shape(state->length, to_u64(state->element_shape));
   VELLUMAR_RETURN_IF_ERROR(check_window(a, shape, s, k));
   if (a == 0) {
-    // Windows along the time axis are a run of the column in the decoded copy.
-    VELLUMAR_ASSIGN_OR_RETURN(std::shared_ptr<DecodedDataset> copy, decoded(name));
-    if (copy) {
-      VELLUMAR_ASSIGN_OR_RETURN(uint64_t b, column_bytes(name, *state));
-      const uint8_t* col = copy->column(c);
-      out.insert(out.end(), col + s * b, col + (s + k) * b);
-      return {};
-    }
-  }
-  RangeList ranges;
-  ranges.emplace_back(a == 0 ? s : 0, a == 0 ? s + k : state->length);
-  ranges.emplace_back(c, c + 1);
-  for (size_t i = 1; i < shape.size(); ++i) ranges.emplace_back(i == a ? s : 0, i == a ? s + k : shape[i]);
-  const Dtype stored = state->dtype;
-  VELLUMAR_ASSIGN_OR_RETURN(hid_t ds, dataset_to_read(name));
-  VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_sel(ds, stored, std::move(ranges)));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+    // Windows along the time axis are a run of the column's rows, which a decoded copy may hold.
+    VELLUMAR_ASSIGN_OR_RETURN(out, column_rows(*this, name, *state, c, s, s + k));
+    return {};
+  }
+  VELLUMAR_ASSIGN_OR_RETURN(out, read_ranges(*this, name, state->dtype, window_ranges(shape, a, s, k, c)));
   return {};
 }
 
